The thumbnail tests say little about masked pictures. They check that a masked file gives a thumbnail with the right size and time attributes, but not that this thumbnail shows the picture rather than the mask. Reading both rasters back through a thumbnail is tested only where it must refuse. Please cover masked files through the thumbnail's life: scaling that matches a plain file of the same picture, reading picture and mask again, the result once the source file is gone, and a saved record that still leads back to both rasters after loading.

A masked file holds two rasters, the picture and its mask, and a thumbnail of it has to keep them apart. The present masked setup does not help much with that. Both attribute tests write Pattern(20, 10, 8) as the image and Pattern(20, 10, 1) as the mask, so the two rasters have the same sides. A thumbnail scaled from the wrong one would have the same size, and these tests are about file size and time anyway.

The second gap is the form of GetRaster that takes an image and a mask. The existing GetRaster test ends by checking that a mask argument still equals Pattern(2, 2, 1), which is the refusal for a picture that is not masked. The class documents that this form gives the picture and mask of a masked image file, and I find no test that makes it succeed. If it swapped its arguments, or filled just one of them, the suite would stay green.

I start with how the tests write a masked file. CreateMaskedImage takes its rasters as non-const references, so a caller has to name two local variables before each call. I put a small helper, SaveMasked, in front of the tests. It takes both rasters by value, passes them on and returns whether the result is 1. Calls can then pass Pattern(...) directly, much as SavePicture is used for plain files.

The two attribute tests move to this helper with the same arguments: a 20 x 10 image at 8 bits and a 20 x 10 mask at 1 bit. The condition they assert is also the same, namely that CreateMaskedImage returns 1. In the first of them the image and mask variables served just the masked branch of the conditional, so they are no longer needed there, and the choice between p.bmp and p.msk reads more evenly.

For scaling, I compare a masked file with a plain .bmp of the same picture instead of computing the expected pixels in the test. That states the property I care about: the way the picture is stored must not change its preview. The alternative is to call ReCrop on the pattern, but that would repeat the scaling step inside the test and say less about the two sources agreeing. I still give the expected width and height as numbers, so that two thumbnails that are wrong in the same way do not pass.

The mask in that test is 50 x 50, so a mix-up shows in the size. For a 400 x 200 picture the factor is 100 / 200, and the thumbnail is 200 x 100. Scaling the mask instead would give 100 x 100. With the present 20 x 10 pair, either raster gives 200 x 100, and the size says nothing about which one was used. The 640 x 480 case gives 133 x 100. The 300 x 97 case gives 309 x 99, because the truncated height falls just short of 100, so the masked path is also held to the rounding rule.

The pictures in the new tests are all 8 bits deep, and that is deliberate. A masked file stores a raster above 16 bits per pixel as JPEG, which is lossy, so an exact comparison would be wrong there. At 8 bits the raster is stored as TIFF, and its palette indices should come back unchanged. Where I compare the mask's pixels I make it 8 bits as well. A 1-bit mask probably survives just as well, but I have not checked how the TIFF codec treats its two palette entries, and the test does not need to depend on that.

The new GetRaster test writes a 64 x 32 image with a 24 x 40 mask and passes in rasters that already hold a 3 x 3 picture at 24 bits and a 2 x 2 one at 1 bit. After the call the first must equal the 64 x 32 pattern and the second the 24 x 40 pattern. Swapped arguments fail on both comparisons, because the sides differ. A raster that is not filled still has its small starting size and fails too.

The same test then deletes the source with unlink and calls GetRaster again. A thumbnail stores the path of its source and not the full picture, so this is an ordinary situation for a preview that outlives its file. LoadMaskedImage documents 0 with both rasters untouched when the file cannot be opened, and GetRaster probably passes that result on. The test therefore expects 0 and the rasters from the successful read still in place, so a caller does not lose what it already holds.

The last step is the saved record. It carries the path and the small raster but no mask, so after a load the path is the sole way back to the mask. I save a thumbnail of a 150 x 75 picture with a 30 x 20 mask and load it into a fresh object. The path, the masked state, the file size and the thumbnail pixels must match. Then GetRaster on the loaded object has to return both full-size rasters. That is a separate test, because the plain-file test beside it has its own concerns, such as copying and failed paths.

I leave one thing out on purpose: the form of GetRaster with a single raster, called on a masked path. Its declaration promises the full-size picture, but what it does for this kind of file still has to be checked before a test fixes it.

No program code needs to change for any of this. The unlink call needs no new header either, since the attribute tests already call ::close, which comes from the same POSIX header. What the tests should pin down is that the picture and the mask each keep their identity when the thumbnail is made, when the source is read again, and after the record has been saved and loaded.

@@ -31,6 +31,13 @@
 using extrastest::SavePicture;
 
 namespace {
+
+// Writes a masked picture file. The rasters are taken by value because CreateMaskedImage needs
+// objects it can refer to, while the tests pass freshly generated pictures.
+bool SaveMasked(const std::string& path, CRaster image, CRaster mask)
+{
+    return CreateMaskedImage(path.c_str(), image, mask) == 1;
+}
 
 TEST(Thumbnail, SizeIsHundredRowsWithTruncatedProducts)
 {
@@ -75,6 +82,32 @@
         EXPECT_EQ(t->GetThumbnail()->m_nBitCount, c.bits);
         EXPECT_EQ(t->m_strPath, name);
         EXPECT_EQ(t->IsMaskedImage(), 0);
+    }
+}
+
+// The way a picture is stored must not change its thumbnail. The mask is 50 x 50, so a thumbnail
+// made from it by mistake would be 100 x 100.
+TEST(Thumbnail, MaskedPictureScalesLikeAPlainOne)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        LONG w, h, tw, th;
+    };
+    for (const Case& c : {Case{400, 200, 200, 100}, Case{640, 480, 133, 100}, Case{300, 97, 309, 99}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const std::string plainName = dir.File("p" + std::to_string(c.w) + ".bmp");
+        const std::string maskedName = dir.File("p" + std::to_string(c.w) + ".msk");
+        ASSERT_TRUE(SavePicture(plainName, c.w, c.h, 8));
+        ASSERT_TRUE(SaveMasked(maskedName, Pattern(c.w, c.h, 8), Pattern(50, 50, 1)));
+        std::unique_ptr<CThumbnail> plain(CThumbnail::CreateThumbnail(plainName.c_str()));
+        std::unique_ptr<CThumbnail> masked(CThumbnail::CreateThumbnail(maskedName.c_str()));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(masked);
+        EXPECT_EQ(masked->m_raster.m_nWidth, c.tw);
+        EXPECT_EQ(masked->m_raster.m_nHeight, c.th);
+        EXPECT_TRUE(SamePixels(masked->m_raster, plain->m_raster));
+        EXPECT_EQ(masked->m_strPath, maskedName);
+        EXPECT_EQ(masked->IsMaskedImage(), 1);
     }
 }
 
@@ -182,9 +215,8 @@
     for (const char* file : {"p.bmp", "p.msk"}) {
         SCOPED_TRACE(file);
         std::string name = dir.File(file);
-        CRaster image = Pattern(20, 10, 8), mask = Pattern(20, 10, 1);
         ASSERT_TRUE(std::string(file) == "p.bmp" ? SavePicture(name, 20, 10, 8)
-                                                 : CreateMaskedImage(name.c_str(), image, mask) == 1);
+                                                 : SaveMasked(name, Pattern(20, 10, 8), Pattern(20, 10, 1)));
         utimbuf times{1111111111, 1111111111};
         ASSERT_EQ(::utime(name.c_str(), &times), 0);
         // A reader's hold, as our own streams and most viewers take it.
@@ -207,8 +239,7 @@
     // user holds the file exclusively and only the attributes are refused.
     testsupport::TempDir dir;
     std::string name = dir.File("p.msk");
-    CRaster image = Pattern(20, 10, 8), mask = Pattern(20, 10, 1);
-    ASSERT_EQ(CreateMaskedImage(name.c_str(), image, mask), 1);
+    ASSERT_TRUE(SaveMasked(name, Pattern(20, 10, 8), Pattern(20, 10, 1)));
     int fd = ::open(name.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // An exclusive lock conflicts with a shared one, unlike the shared hold in the test before, so
@@ -279,6 +310,27 @@
     EXPECT_TRUE(SamePixels(mask, Pattern(2, 2, 1)));
 }
 
+TEST(Thumbnail, GetRasterReadsPictureAndMaskAgain)
+{
+    testsupport::TempDir dir;
+    std::string name = dir.File("p.msk");
+    // 8 bits are stored without loss, and the different sides tell the two rasters apart.
+    ASSERT_TRUE(SaveMasked(name, Pattern(64, 32, 8), Pattern(24, 40, 8)));
+    std::unique_ptr<CThumbnail> t(CThumbnail::CreateThumbnail(name.c_str()));
+    ASSERT_TRUE(t);
+    // Earlier contents of the arguments are replaced.
+    CRaster image = Pattern(3, 3, 24), mask = Pattern(2, 2, 1);
+    EXPECT_EQ(t->GetRaster(image, mask), 1);
+    EXPECT_TRUE(SamePixels(image, Pattern(64, 32, 8)));
+    EXPECT_TRUE(SamePixels(mask, Pattern(24, 40, 8)));
+
+    // Without its source the thumbnail has nothing to read, and both arguments stay as they were.
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_EQ(t->GetRaster(image, mask), 0);
+    EXPECT_TRUE(SamePixels(image, Pattern(64, 32, 8)));
+    EXPECT_TRUE(SamePixels(mask, Pattern(24, 40, 8)));
+}
+
 TEST(Thumbnail, MaskedNameTest)
 {
     struct Case {
@@ -337,6 +389,29 @@
     CThumbnail t;
     EXPECT_EQ(t.Load(dir.File("none.thumb").c_str()), 0);
     EXPECT_EQ(t.Save(dir.File("no/dir.thumb").c_str()), 0);
+}
+
+// The record holds no mask, so the path in it must lead back to both rasters.
+TEST(Thumbnail, LoadedRecordLeadsBackToPictureAndMask)
+{
+    testsupport::TempDir dir;
+    std::string name = dir.File("p.msk");
+    ASSERT_TRUE(SaveMasked(name, Pattern(150, 75, 8), Pattern(30, 20, 8)));
+    std::unique_ptr<CThumbnail> t(CThumbnail::CreateThumbnail(name.c_str()));
+    ASSERT_TRUE(t);
+    std::string file = dir.File("m.thumb");
+    ASSERT_EQ(t->Save(file.c_str()), 1);
+
+    CThumbnail back;
+    ASSERT_EQ(back.Load(file.c_str()), 1);
+    EXPECT_EQ(back.m_strPath, name);
+    EXPECT_EQ(back.IsMaskedImage(), 1);
+    EXPECT_EQ(back.m_dwFileSize, testsupport::ReadFileBytes(name).size());
+    EXPECT_TRUE(SamePixels(back.m_raster, t->m_raster));
+    CRaster image, mask;
+    EXPECT_EQ(back.GetRaster(image, mask), 1);
+    EXPECT_TRUE(SamePixels(image, Pattern(150, 75, 8)));
+    EXPECT_TRUE(SamePixels(mask, Pattern(30, 20, 8)));
 }
 
 TEST(Thumbnail, RecordLayout)
